The two sample productions in the character showcase are hard to read and change. The start time, finish time and item amount of each production are picked by separate conditions on a running count, and the number of productions is a further literal in the buff filter. To see what the running production looks like, one has to put it together from several lines, and a third production would mean touching all of them. Each production's values should stand together in one place, and the number of productions should follow from them. The showcase must display exactly what it displays today.

SampleProductions fills the player's production rows while it walks the buff table, and it uses the counter added for two different jobs. The counter says how many rows exist, so that the filter can stop taking buffs at added == 2. It also says which production is being built, through a test of added == 0 in the start time, the finish time and the item amount. The running production is therefore the set of left branches of three conditionals, and the finished production is the set of right branches.

This reads badly because the function is really a small data set written as control flow. The comment about 1:02:05 and the minute-old finish has to explain two branches of one expression at once. A third production would also not fit: a test of added == 0 can only tell the first row from all the others, so each conditional would have to be nested, and the 2 in the filter would have to be raised separately. If that 2 were forgotten, the third production would silently be missing.

I want the values as data: a small struct with the start offset, the finish offset and the item amount, and a constexpr array with one row per production. The numbers stay the same: -1000, 3725 and 1500 for the running production, and -7200, -60 and 3 for the finished one. I name the members in the initializers, because three bare integers in a row would be easy to swap. Designated initializers need C++20, which the file already relies on, since its driver is a coroutine. The player uid, the buff level and the item id are the same for both productions, so they stay in the loop body.

For the loop I considered keeping added and using it as an index into the array, with the array's size in place of the 2. That works, but it keeps a counter whose only purpose is to reach a row. Turning the loops around, with the samples outside and a search for the next matching buff inside, would need a saved position in the buff table and more code. An iterator over the samples is the smallest form: it names the next sample to place, and reaching std::end means that all of them are placed. It needs the iterator header for std::begin and std::end.

The order of the checks matters. The test for the end has to come before the iterator is dereferenced, so I put it first in the loop body. It can be a break, where the present filter uses continue for the same situation. Once two rows are placed, the present loop only skips the remaining buffs, so leaving the loop there gives the same rows. The iterator moves on only after a buff has passed the kind and level filter, just as added grows only for accepted buffs.

Take a buff table with four rows: kind 301 at level 1, kind 301 at level 2, kind 305 at level 1 and kind 310 at level 1. With the clock at 12:00:00, the present lines give the first row a start of 11:43:20, a finish of 13:02:05 and the amount 1500. They skip the second row for its level, give the third a start of 10:00:00, a finish of 11:59:00 and the amount 3, and skip the fourth because added is 2. The new lines take the first sample for the first buff and the second sample for the third buff, with the same times and amounts, and break at the fourth.

If only one buff matches, both forms produce just the running production, and if none matches, the list stays empty after the clear. AddSeconds receives an int today, as the conditionals have int operands, and the struct members are int as well, so the same overload is called with the same values.

A test should pin down the two rows for a table like the one above, with their buff ids, times and amounts, and the single running row for a table with one match. The comments have to follow the values: the arithmetic for 3725 belongs beside its row, and the remark on the fixed clock should point to the offsets above it instead of to times below.

@@ -8,6 +8,7 @@
  */
 #include "characters/CharacterShowcase.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -132,32 +133,47 @@
     }
 };
 
-// Productions of the sample: one running for an hour and two minutes, one finished.
+// One production of the sample. The offsets are seconds from the sample's clock, negative for a
+// moment that has passed.
+struct ProductionSample {
+    int startOffset;
+    int finishOffset;
+    int itemAmount;
+};
+
+// The productions, in the order in which they are given to the matching buffs.
+constexpr ProductionSample kProductionSamples[] = {
+    // Still running: 3725 seconds are 3600 + 120 + 5, so 1:02:05 is left.
+    {.startOffset = -1000, .finishOffset = 3725, .itemAmount = 1500},
+    // Finished a minute ago.
+    {.startOffset = -7200, .finishOffset = -60, .itemAmount = 3},
+};
+
+// Replaces the player's productions with the samples above, each on a buff of its own.
 void SampleProductions(GameDataManager& data) {
-    // A fixed clock: the start and finish times below are offsets from this moment.
+    // A fixed clock: the offsets above count from this moment.
     data.serverTime = DateTime{2026, 12, 27, 12, 0, 0};
     // This copies the pointer, not the list, so the clearing and adding below change the data
     // manager's own rows.
     auto rows = data.PlayerBuffItemInfoList;
     if (!rows || !data.RefBuff) return;
     rows->clear();
-    int added = 0;
+    auto next = std::begin(kProductionSamples);
     for (const r_buff& buff : *data.RefBuff) {
-        // Takes the first two level 1 buffs of a kind above 300, in table order; a table with
-        // fewer gives fewer productions.
-        if (buff._buff_kind() <= 300 || buff._buff_level() != 1 || added == 2) continue;
+        if (next == std::end(kProductionSamples)) break;
+        // Each sample takes the next level 1 buff of a kind above 300, in table order; a table
+        // with fewer such buffs gives fewer productions.
+        if (buff._buff_kind() <= 300 || buff._buff_level() != 1) continue;
+        const ProductionSample& sample = *next++;
         p_buff_item item;
         item._player_uid(1);
         item._buff_id(buff._buff_id());
         item._buff_level(1);
-        item._start_time(data.serverTime.AddSeconds(added == 0 ? -1000 : -7200));
-        // The first one ends 3725 seconds ahead, which is 3600 + 120 + 5, or 1:02:05 left; the
-        // second ended a minute ago.
-        item._finish_time(data.serverTime.AddSeconds(added == 0 ? 3725 : -60));
+        item._start_time(data.serverTime.AddSeconds(sample.startOffset));
+        item._finish_time(data.serverTime.AddSeconds(sample.finishOffset));
         item._item_id(4110103);
-        item._item_amount(added == 0 ? 1500 : 3);
+        item._item_amount(sample.itemAmount);
         rows->push_back(item);
-        ++added;
     }
 }
 
